Cleaning up a temporary test folder is slow for what it does: every `Scratch` that goes out of scope launches a shell just to delete a few small files. Make the cleanup cheap, so that adding lookup cases costs little time. Folders left without write permission must still be removed, and a cleanup that fails must still fail the test, with a message that gives the reason.

The destructor of `Scratch` builds a command string and passes it to `std::system`. That starts a shell, which then runs `chmod -R u+w` and `rm -rf` as external programs. The trees made by these tests probably hold only a handful of entries, so the cost lies almost entirely in creating processes and loading programs, and hardly at all in the file operations. It is paid on each destruction, so it grows with the number of scratch folders the suite creates.

The same work can be done inside the test process with `std::filesystem`. I considered keeping the shell and dropping only the `chmod`, but the existing comment explains why that fails: a case may leave a folder at 0555, and an ordinary user cannot delete entries from it. `remove_all` alone has the same problem. The permission pass therefore has to stay, and it has to finish before the deletion starts.

That pass can do less than `chmod -R` does. Deleting a file needs write permission on the folder that holds it, not on the file itself, so only folders matter. Take a `game` folder at 0555 that contains `config.dat`. Today the folder becomes 0755 and then both are removed; in the new code the folder also becomes 0755 before `remove_all` runs. Now take a `config.dat` at 0444 inside a 0755 folder. Today the file is changed to 0644 before it is deleted, whereas the new code changes no mode at all, because the folder is already writable and the file's mode is irrelevant.

Some details need care. The top folder is not among the entries that `recursive_directory_iterator` yields, so it has to be handled separately before the walk. I use `symlink_status` so that a symbolic link is never taken for a folder and its target's mode is left alone. Each folder is visited before its contents, and a 0555 folder is still readable, so the walk can enter it. I use the `std::error_code` overloads throughout because an exception must not leave a destructor. An error during the walk only ends the walk. `remove_all` then sets the code afresh, and its result decides the outcome, much as the exit status of `rm` does now. A path that is already gone still counts as success.

A failed cleanup still raises a non-fatal gtest failure, but its text changes: it shows the path and the system's reason instead of comparing a shell status with 0. The new code needs the headers `<filesystem>` and `<system_error>`; the library has to be built as C++17, which should be checked against the build's settings. I see no need for a separate test, because the expectation in the destructor checks the removal whenever a `Scratch` ends, and a case that leaves a 0555 folder behind exercises the permission pass when the suite runs as an ordinary user.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os.h"
@@ -72,9 +74,27 @@
       EXPECT_EQ(chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     }
   }
-  // Write permission comes back first: a case may leave a folder at 0555, and an ordinary user
-  // cannot delete entries from such a folder.
-  ~Scratch() { EXPECT_EQ(std::system(("chmod -R u+w '" + path + "'; rm -rf '" + path + "'").c_str()), 0); }
+  // Done in this process, since starting a shell for each folder costs far more than the few
+  // entries in it.
+  ~Scratch() {
+    namespace fs = std::filesystem;
+    // Write permission comes back first: a case may leave a folder at 0555, and an ordinary user
+    // cannot delete entries from such a folder. The mode of a file does not matter for deleting it.
+    auto makeWritable = [](const fs::path& p) {
+      std::error_code ignored;
+      const fs::file_status st = fs::symlink_status(p, ignored);
+      if (fs::is_directory(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ignored);
+    };
+    // The walk below yields only what is inside the folder, not the folder itself.
+    makeWritable(path);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      makeWritable(it->path());
+    // Sets ec anew, so an error in the walk counts only if it also keeps the folder from going.
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
 };
 
 // Makes an empty file, and empties one already there. That is enough here, as the tests check
